The position numbering tests compare only Node and Parent pairs, and the records they store have no title. A numbering step that swapped the contents of two records would therefore pass unnoticed, although on a real positions file it would put a title under the wrong number. Closing a gap is also never tried with a parent above the gap, nor after a real deletion.

The tests should show that records keep their own titles through making room, closing a gap, repairing and deleting, and that deleting an item and closing its gap brings later parents down too.

Store fills Node and Parent for each starting record and saves it, so Title stays empty throughout these tests. Numbers then reads back pairs of Node and Parent, and the expectations compare nothing else. That pins down the shape of the outline, but it does not say which record holds which place in it. For the person using the positions file that is the important part, because a number is only useful next to the right title.

The first test shows the weakness well. It stores nodes 1 to 4 and calls MakeRoom(3), which gives the pairs {1, 0}, {2, 1}, {4, 1}, {5, 0}. Suppose a faulty MakeRoom exchanged the rest of the last two records while writing their numbers. Numbers would return exactly the same four pairs, and the present expectation would hold. If the records are titled "Item 1" to "Item 4", the titles in Node order would come back as "Item 1", "Item 2", "Item 4", "Item 3", and a comparison with the starting order would fail.

So Store gives each record a title made from the Node it starts on. That title never changes afterwards, which makes it an identity for the record however far its number moves. Deriving it from the number keeps the starting lists as short as they are now. Passing a title with every pair would let a test choose its own text, but it would make each list longer and tell the reader nothing new.

For reading the titles back I add Titles beside Numbers. Extending Numbers is not an option in this file alone, because PositionNumbering::All returns only Node and Parent. Titles therefore opens Table itself, walks it from GoToFirst until AtEnd, and closes it again, so each call sees what the file holds. It selects the index on Node by name, because the order is the whole point of the comparison and should not rest on which index a table takes by default. It returns std::string values because googletest probably prints them more readably than QString in a failure message.

The other gap is in the use of CloseGap. The first test calls CloseGap(3) when the parents are 0, 1, 1 and 0, so none of them lies above 3. A CloseGap that moved Node and forgot Parent would still give the expected pairs there. That call also only undoes MakeRoom, while the interface describes CloseGap as the step after an item has gone. MakeRoom(1) at the end of the same test does move parents from 1 to 2, so the missing half is the downward direction.

A new test covers this with the sequence that a deletion needs. It stores nodes 1 to 5, where node 5 has parent 4, deletes node 3, and calls CloseGap(3). Nodes 4 and 5 become 3 and 4, and parent 4 becomes 3, so the pairs are {1, 0}, {2, 1}, {3, 0}, {4, 3}. If Parent were left alone, the last pair would be {4, 4}, an item that is its own parent, and the check would fail. Making room at 3 afterwards has to bring back the pairs from before the gap was closed, because parent 3 is at the place where room is made and moves up to 4 with its node.

The new test stores its records in the order 4, 1, 5, 3, 2. When storing order and Node order agree, a list read in the wrong order looks right. With this order, a reading that followed storing order would give "Item 4", "Item 1", "Item 5", "Item 2" after the deletion, instead of "Item 1", "Item 2", "Item 4", "Item 5".

The repair test gains the same kind of check. Its records start on -1, 0, 3, 7 and 8, and Renumber matches records in Node order, so the titles must still read "Item -1", "Item 0", "Item 3", "Item 7", "Item 8" once the numbers are 1 to 5. At present the test only checks that DeleteNode(5) succeeds once and then finds nothing, so a deletion that took a neighbouring record as well would pass. Comparing the titles afterwards shows that "Item 8" went and the other four stayed.

Titles opens Table while the test's own PositionNumbering may still exist. That should be safe, since Numbers already creates a second PositionNumbering at the same moment in the repair test, and Titles only reads. The index choice stays on Table after it closes, but Store runs once at the start of each test, before any call of Titles. The comment above the fixture speaks only of Node and Parent pairs, so it has to mention the titles and how they are read. The existing expectations keep their values, and the new ones stand beside them.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the numbering of positions against a real table file and compares the Node and Parent pairs
-// before and after. Store writes the starting records and closes the table; Numbers reads them
-// back through a new PositionNumbering, so it sees what the file holds. The key on Node is unique,
+// and the titles before and after. Store writes the starting records, each titled after the Node
+// it starts on, and closes the table; Numbers reads them back through a new PositionNumbering and
+// Titles through Table, so both see what the file holds. The key on Node is unique,
 // so a step that put two records on one number, even for a moment, would fail on saving.
 class PositionNumberingTest : public ::testing::Test {
 protected:
@@ -32,9 +36,22 @@
             Table.StartAppend();
             Node.SetIntegerValue(node);
             Parent.SetIntegerValue(parent);
+            Title.SetStringValue(QString("Item %1").arg(node));
             Table.SaveRecord();
         }
         Table.CloseDataset();
+    }
+    // The titles in Node order. A title keeps the number its record started on, so it tells which
+    // record now stands at each place.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> all;
+        Table.SetIndexFieldNames("Node");
+        Table.OpenDataset();
+        for (Table.GoToFirst(); !Table.AtEnd(); Table.GoToNext())
+            all.push_back(Title.StringValue().toStdString());
+        Table.CloseDataset();
+        return all;
     }
     std::vector<std::pair<int, int>> Numbers()
     {
@@ -55,19 +72,25 @@
 };
 
 using NumberList = std::vector<std::pair<int, int>>;
+using TitleList = std::vector<std::string>;
 
 TEST_F(PositionNumberingTest, RoomAndGapMoveEveryNumberFromTheirPlace)
 {
     Store({{1, 0}, {2, 1}, {3, 1}, {4, 0}});
+    // The numbers move, but the records keep their order and so their titles.
+    const TitleList titles{"Item 1", "Item 2", "Item 3", "Item 4"};
     PositionNumbering(Table).MakeRoom(3);
     // Nodes 3 and 4 move to 4 and 5. Parent 1 lies before the gap and stays.
     EXPECT_EQ(Numbers(), (NumberList{{1, 0}, {2, 1}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(Titles(), titles);
     PositionNumbering(Table).CloseGap(3);
     EXPECT_EQ(Numbers(), (NumberList{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(Titles(), titles);
     PositionNumbering(Table).MakeRoom(1);
     // Parents move with the nodes they point to, 1 to 2, while 0 stays 0 because it names no
     // record.
     EXPECT_EQ(Numbers(), (NumberList{{2, 0}, {3, 2}, {4, 2}, {5, 0}}));
+    EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(PositionNumberingTest, RepairTakesNumbersDownAndUpWithoutAClash)
@@ -79,11 +102,33 @@
     // and 3 keeps its number but changes its parent from 9 to 0. All five therefore change.
     EXPECT_EQ(numbering.Renumber({{1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 4}}), 5);
     EXPECT_EQ(Numbers(), (NumberList{{1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 4}}));
+    EXPECT_EQ(Titles(), (TitleList{"Item -1", "Item 0", "Item 3", "Item 7", "Item 8"}));
     EXPECT_TRUE(numbering.HasSubItems(3));
     EXPECT_FALSE(numbering.HasSubItems(5));
     EXPECT_TRUE(numbering.DeleteNode(5));
     // Node 5 is gone by now, so the second deletion finds nothing and says so.
     EXPECT_FALSE(numbering.DeleteNode(5));
+    // Only the record that had become node 5 went.
+    EXPECT_EQ(Titles(), (TitleList{"Item -1", "Item 0", "Item 3", "Item 7"}));
+}
+
+TEST_F(PositionNumberingTest, DeletedItemGoesAloneAndTheGapClosesBehindIt)
+{
+    // Stored out of Node order, so that storing order cannot pass for Node order.
+    Store({{4, 0}, {1, 0}, {5, 4}, {3, 1}, {2, 1}});
+    const TitleList titles{"Item 1", "Item 2", "Item 4", "Item 5"};
+    PositionNumbering numbering(Table);
+    EXPECT_TRUE(numbering.DeleteNode(3));
+    EXPECT_EQ(Numbers(), (NumberList{{1, 0}, {2, 1}, {4, 0}, {5, 4}}));
+    EXPECT_EQ(Titles(), titles);
+    numbering.CloseGap(3);
+    // Nodes 4 and 5 move to 3 and 4, and parent 4 lies above the gap, so it moves to 3.
+    EXPECT_EQ(Numbers(), (NumberList{{1, 0}, {2, 1}, {3, 0}, {4, 3}}));
+    EXPECT_EQ(Titles(), titles);
+    numbering.MakeRoom(3);
+    // Parent 3 is the place itself and goes up with its node.
+    EXPECT_EQ(Numbers(), (NumberList{{1, 0}, {2, 1}, {4, 0}, {5, 4}}));
+    EXPECT_EQ(Titles(), titles);
 }
 
 } // namespace
